The contract of `EngineDeviceRequest` says that a null device table, or a table with a null dispatcher, counts as a refusal. The device tests check refusals scripted on a working device, but they never send a request with either of those missing. A regression there could crash the engine, or drop the sub-system fallback, without a test noticing. Please cover both situations for the requests in the refusal table: the same success or failure, the same pending error and detail number, the fallback's own answers, after-start and before-stop still honoured, and no call reaching the device.

Each row of `kRefusals` pairs a request with a lambda that calls a wrapper, the answer expected from that wrapper, and whether an error must stay pending. That describes how a wrapper behaves when a device is there and says no. `EngineDeviceRequest` promises the same treatment when there is no device to ask, because a null table or a null dispatcher is also a refusal. That half of the promise has no check in these tests, although it is the half where a mistake means calling through a null pointer.

The rows already hold most of what such a check needs. `request` names what to send, and `reportsError` says whether the engine answers in the device's place or fails with `CoreErrorDeviceRefused`. At the level of `EngineDeviceRequest` the result is simply 1 for a request that the engine answers itself and 0 for one that it cannot, so the expected result follows from `reportsError`. The `answer` field cannot serve here, because it belongs to the wrapper: `CurrentSubSystem` expects 0 as a successful index, while `NumVideoModes` expects -1 as a failure.

One piece is missing. The index that separates `SubSystemInfo1` and `SetSubSystem1` from their index 0 counterparts exists only inside the lambdas, where a test that bypasses the wrapper cannot read it. I therefore give `RefusalCase` an `index` member that defaults to 0 and set it to 1 in those two rows. Without it, both rows would be sent with index 0, the fallback would accept them, and their expected errors would never appear.

I put `index` last and give it a default member initialiser, so the other rows keep their present text and still initialise correctly. Writing a 0 into every row would touch the whole table and tell the reader nothing. A second table for the missing device is the other obvious route, but it would repeat the split between answered and refused requests, and the two copies could drift apart. The comment on `request` says that the field serves twice, so it has to mention the third use as well.

For the table without a dispatcher I copy the instance's `deviceTable` and clear `requestDispatcher` in the copy. Clearing it in the instance itself would be shorter, but the fixture still has to stop and close the engine through that table, so the damage would reach the teardown. It would also prove less about the wrappers than it seems to, since some requests probably go through the table that the binding's getter returns and not through the instance's copy.

Take `DeviceRequestGetNumSubSystems` sent with a null table. The present lines never make that call. In the new test `value` starts at -7, the call must return 1, and `value` must then be 1, so an engine that reports success without writing anything is caught. The current sub-system query that follows must change that 1 to 0. The information request for index 0 must fill in the name "Only rendering sub system".

Now take the `SetSubSystem1` row. At present its only exercise is `EngineSetSubSystem(1)`, which expects 0 and an error. With `index` set to 1, the new loop sends `DeviceRequestSetSubSystem` with 1 through each of the two targets and expects 0, a record with `ErrorPluginCore` and `CoreErrorDeviceRefused`, and a detail number of 16, which is the value of that request. The `SetSubSystem0` row goes out with index 0 and must return 1 with no error pending.

The output argument needs some care, because one loop sends requests with different output types. The count and the current index are written as an `int32_t`, while the information request fills a `SubSystemInfo`. A bare `SubSystemInfo` is only a character array and so promises no alignment for an integer. A local union of the two types has the right size and alignment for both. The requests without a fallback are refused before anything could write to it, so it does not need a member for the video mode.

The error is taken after every row, including the silent ones, since the engine keeps only the first pending error and a leftover one would hide the next. After-start and before-stop are not in the refusal table, so I send them separately for both targets and then check that no error is pending. They matter because the contract honours them even when they go unanswered, and a null check that returned 0 too early would break exactly that.

Finally, the recorded calls are cleared before the loops and must still be empty after them. This guards against an implementation that quietly falls back to the installed device when the given table is unusable: the fixture's device has no refusal scripted here, so such an engine would reach a working driver. The traces name the target and the row, so a failure identifies the combination. All of these expectations rest on the documented contract of `EngineDeviceRequest`, and the engine itself needs no change for them.

@@ -23,8 +23,8 @@
 struct RefusalCase {
     // Shown through SCOPED_TRACE, so a failed check names its row.
     const char* name;
-    // Serves twice: it indexes refuseRequest, and a reported error must carry it as its detail
-    // number.
+    // Serves three times: it indexes refuseRequest, it is sent directly where no device can be
+    // reached, and a reported error must carry it as its detail number.
     DeviceRequest request;
     // A plain function pointer, so the lambdas in the table must capture nothing; a row that needs
     // a buffer takes it from namespace scope or declares its own.
@@ -33,6 +33,9 @@
     // True when the refusal must leave CoreErrorDeviceRefused pending under ErrorPluginCore, false
     // when the wrapper answers in the device's place and no error may be left.
     bool reportsError;
+    // The sub system that the call asks for, repeated here for a test that sends the request
+    // without the wrapper. Rows that leave it out are sent with 0.
+    int32_t index = 0;
 };
 
 // Kept outside the table because a lambda without captures cannot reach a local of the test.
@@ -56,11 +59,11 @@
      },
      1, false},
     {"SubSystemInfo1", DeviceRequestGetSubSystemInfo,
-     [] { return EngineGetSubSystemInfo(&info, 1) == nullptr ? 1 : 0; }, 1, true},
+     [] { return EngineGetSubSystemInfo(&info, 1) == nullptr ? 1 : 0; }, 1, true, 1},
     {"CurrentSubSystem", DeviceRequestGetCurrentSubSystem,
      [] { return EngineGetCurrentSubSystem(); }, 0, false},
     {"SetSubSystem0", DeviceRequestSetSubSystem, [] { return EngineSetSubSystem(0); }, 1, false},
-    {"SetSubSystem1", DeviceRequestSetSubSystem, [] { return EngineSetSubSystem(1); }, 0, true},
+    {"SetSubSystem1", DeviceRequestSetSubSystem, [] { return EngineSetSubSystem(1); }, 0, true, 1},
     {"NumVideoModes", DeviceRequestGetNumModes, [] { return EngineGetNumVideoModes(); }, -1, true},
     {"VideoModeInfo", DeviceRequestGetModeInfo,
      [] {
@@ -177,6 +180,55 @@
     EXPECT_EQ(TakeError().code, CoreErrorDeviceRefused);
 }
 
+// A null table and a table with a null dispatcher both count as a refusal, so each row of
+// kRefusals must succeed or fail here as its wrapper does for a refusing device.
+TEST_F(DeviceContractTest, MissingTableOrDispatcherCountsAsARefusal) {
+    // A copy, because the fixture still needs the instance's own table to stop the engine.
+    DeviceTable noDispatcher = EngineGetInstance()->deviceTable;
+    noDispatcher.requestDispatcher = nullptr;
+    const DeviceTable* const tables[] = {nullptr, &noDispatcher};
+    RecordingDeviceClearCalls();
+    for (const DeviceTable* table : tables) {
+        SCOPED_TRACE(table == nullptr ? "no table" : "no dispatcher");
+        for (const RefusalCase& c : kRefusals) {
+            SCOPED_TRACE(c.name);
+            // Room for whichever of the two the fallback writes.
+            union {
+                int32_t number;
+                SubSystemInfo subSystem;
+            } out{};
+            EXPECT_EQ(EngineDeviceRequest(table, c.request, &out, nullptr, c.index),
+                      c.reportsError ? 0 : 1);
+            const ErrorRecord error = TakeError();
+            if (c.reportsError) {
+                EXPECT_EQ(error.pluginId, ErrorPluginCore);
+                EXPECT_EQ(error.code, CoreErrorDeviceRefused);
+                ErrorDetail detail;
+                ErrorGetLastDetail(&detail);
+                EXPECT_EQ(detail.number, c.request);
+            } else {
+                EXPECT_EQ(error.code, ErrorNone);
+            }
+        }
+        // The answers themselves: -7 must become 1, and that 1 must become 0.
+        int32_t value = -7;
+        EXPECT_EQ(EngineDeviceRequest(table, DeviceRequestGetNumSubSystems, &value, nullptr, 0), 1);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(EngineDeviceRequest(table, DeviceRequestGetCurrentSubSystem, &value, nullptr, 0),
+                  1);
+        EXPECT_EQ(value, 0);
+        SubSystemInfo subSystem{};
+        EXPECT_EQ(EngineDeviceRequest(table, DeviceRequestGetSubSystemInfo, &subSystem, nullptr, 0),
+                  1);
+        EXPECT_STREQ(subSystem.name, "Only rendering sub system");
+        EXPECT_EQ(EngineDeviceRequest(table, DeviceRequestAfterStart, nullptr, nullptr, 0), 1);
+        EXPECT_EQ(EngineDeviceRequest(table, DeviceRequestBeforeStop, nullptr, nullptr, 0), 1);
+        EXPECT_EQ(TakeError().code, ErrorNone);
+    }
+    // The installed device would have answered, so it must not have been asked instead.
+    EXPECT_TRUE(RecordingDeviceGet()->calls.empty());
+}
+
 // Brings the engine up by hand because the refusal has to be seen in the state between open and
 // start, which a fixture that has already started the engine is past.
 TEST(DeviceRegistration, PluginsRegisteredAfterOpenAreRefused) {
